Opening an existing file with OF_CREATE can destroy its contents even though the open fails. The file is emptied before a DOS handle is secured, so when every handle is in use the caller gets error 4 and an empty file. A create that fails this way must leave the existing file as it was.

When the create succeeds, other handles this process has open on the file must no longer hand out bytes read ahead before it was emptied.

Error numbers stay the same. fFixedDisk should be filled in only when the open succeeds.

The second half of OpenFile does its work in an order that can lose data. It checks sharing, takes the flock, truncates an existing file under OF_CREATE, fills in fFixedDisk, and only then calls dos_handle_adopt_file. That last call returns 0 when every handle is in use, and OpenFile then fails with DOSERR_TOO_MANY_OPEN. By that time ftruncate has already emptied the file.

The comment above the truncation says that the file is cut only once it is known to be ours to cut. That is true as far as sharing goes, but a refused handle is also a way for the open to fail. A caller that receives HFILE_ERROR has every reason to believe that nothing happened to the file.

Take an existing file of 4096 bytes, opened with OF_CREATE while handles 5 to 254 are all in use. Under the present lines the flock succeeds, ftruncate sets the size to 0, dos_handle_adopt_file returns 0, and the caller gets HFILE_ERROR with nErrCode 4. The 4096 bytes are gone. Under the new order the caller gets the same return value and the same nErrCode, but ftruncate is not reached and the file still has its 4096 bytes.

The same truncation has a second gap. dos_handle_table.h declares dos_handle_forget_read_ahead, to be called before a write so that the other handles on a file give up what they have read ahead. Emptying a file changes its contents as much as any write does, yet OpenFile calls ftruncate directly and tells the other handles nothing. A non-exclusive create is allowed beside a shared reader in the same process, so this situation can really occur.

Suppose a handle opened with OF_READ has taken the first 100 bytes of a 3000-byte file. The first read-ahead window is 4 KiB, so its buffer probably holds the whole file. A second OpenFile with OF_CREATE then empties the file, and today the reader goes on to receive the remaining 2900 old bytes. With the read-ahead given up first, its next read goes to the file at position 100 and finds the end.

Both gaps have the same remedy, which is to obtain the handle before cutting. dos_handle_forget_read_ahead takes the DosHandleSlot of the writer, and that slot exists only once the table has adopted the descriptor. When adoption comes first, a full table is discovered while the file is still intact, and the slot is there to pass on. The small function cut_existing then gives up the read-ahead and truncates through slot.fd, in that order.

I considered asking dos_open_handle_count whether there is room and leaving the order alone. That would repeat the table's limit in OpenFile and would still provide no slot for the read-ahead call. Saving the old contents and writing them back after a failure would be worse, because the restore can fail as well. Moving the irreversible step to the end is simpler and needs no recovery.

The new order does create one new failure point: ftruncate can now fail after the handle has been adopted. OpenedFd cannot undo that, since its release gives up the descriptor and with it all responsibility for cleaning up. That is also why the present code needs a separate unlink of a created file in the branch for a full table. The owner has to stay in charge until the open has really succeeded.

PendingOpen therefore replaces OpenedFd. It starts with the descriptor, take_handle moves that descriptor into the table, and keep marks the open as finished. If keep is never called, the destructor closes the handle through Int21_Close when there is one, or closes the descriptor when there is not, and removes the file if this open created it. The extra unlink in OpenFile is then unnecessary, because the same destructor covers that path.

The full-table path needs care with ownership. dos_handle_adopt_file closes the descriptor itself when it returns 0, so take_handle sets fd_ to -1 whatever the result, and the destructor cannot close the same number twice. A file newly created by this open is still unlinked in that case, after its descriptor has been closed, which is the order in use today.

I also move the sharing check into claim_sharing, which returns 0 or a DOS error. It keeps the table check before the flock, and it still lets ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL through as file systems without locks. With that block out of the way, the rest of OpenFile reads as claim, take the handle, then cut, and that order is what the correctness now depends on.

fFixedDisk needs a decision, because it is currently assigned before adoption. If it stayed ahead of the cut, a failed ftruncate would start to report a disk kind, which it does not do today. I assign it after the cut instead. The visible difference is that a full table now leaves the field at 0, where today it may be 1. The field describes a file that was opened, so a failed open has nothing to put there.

The line-end view and the reader setting still apply only when access is O_RDONLY, and they now use the slot that was fetched earlier. OF_EXIST still closes the handle at the end, after keep, so the destructor does not close it a second time. If ftruncate fails, the argument to fail is computed from errno before the destructor runs, so a close during cleanup cannot change the reported error. Other handles will have given up their read-ahead by then, which costs them only another read.

Tests should fill the handle table, open an existing file with OF_CREATE, and check for error 4, unchanged contents and fFixedDisk at 0. The same setup with a new name should leave no file behind. Another test should make ftruncate fail through the syscall table and check that the handle count returns to its earlier value and the contents survive. A last one should read a little through a shared handle, create over the file, and expect the next read to return 0 bytes.

@@ -1,5 +1,6 @@
 // OpenFile: opening a file by its ANSI name, with DOS sharing, the prompt for
-// a missing file, and the disk kind in the OFSTRUCT.
+// a missing file, and the disk kind in the OFSTRUCT. An open that fails leaves
+// an existing file as it was, and no new file behind.
 #include "open_file.h"
 
 #include <fcntl.h>
@@ -26,31 +27,46 @@
 
 constexpr uint16_t kAccessMask = 0x0003;
 
-// A descriptor that closes itself (and removes the file it created) unless
-// it is handed on.
-class OpenedFd {
+// An open not yet finished: at first a descriptor, then the DOS handle that
+// has taken it over. Unless it is kept, it is undone: whichever of the two it
+// holds is closed, and the file is removed if this open created it.
+class PendingOpen {
 public:
-    OpenedFd(int fd, bool created, const char* path) : fd_(fd), created_(created), path_(path) {}
-    ~OpenedFd() {
-        if (fd_ < 0) return;
-        sys().close(fd_);
+    PendingOpen(int fd, bool created, const char* path) : fd_(fd), created_(created), path_(path) {}
+    ~PendingOpen() {
+        if (kept_) return;
+        if (handle_ != 0) {
+            Int21_Close(handle_);
+        } else if (fd_ >= 0) {
+            sys().close(fd_);
+        }
         if (created_) sys().unlink(path_);
     }
-    OpenedFd(const OpenedFd&) = delete;
-    OpenedFd& operator=(const OpenedFd&) = delete;
-
-    int get() const { return fd_; }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
     bool created() const { return created_; }
-    int release() {
-        const int fd = fd_;
+    uint16_t handle() const { return handle_; }  // 0 before take_handle
+
+    // Moves the descriptor into the handle table. False when every handle is
+    // in use; the table has closed the descriptor then.
+    bool take_handle(bool exclusive, const struct stat& st) {
+        handle_ = dos_handle_adopt_file(fd_, exclusive, st.st_dev, st.st_ino);
         fd_ = -1;
-        return fd;
+        return handle_ != 0;
+    }
+    // The open has succeeded: the handle is the caller's.
+    uint16_t keep() {
+        kept_ = true;
+        return handle_;
     }
 
 private:
     int fd_;
     bool created_;
     const char* path_;
+    uint16_t handle_ = 0;
+    bool kept_ = false;
 };
 
 // ENOENT covers both a missing file and a missing directory on the way to
@@ -110,6 +126,30 @@
     return -1;
 }
 
+// Claims the file for this open: a file held exclusively admits no second
+// open, and an exclusive open admits no other. Handles of this process are in
+// the table; other processes are seen through flock. Returns 0, or the DOS
+// error that refuses the open.
+uint16_t claim_sharing(int fd, const struct stat& st, bool exclusive) {
+    if (dos_handle_share_conflict(st.st_dev, st.st_ino, exclusive)) {
+        return DOSERR_SHARING_VIOLATION;
+    }
+    if (sys().flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err == EWOULDBLOCK) return DOSERR_SHARING_VIOLATION;
+    // File systems without locks still open; other failures are real.
+    if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL) return 0;
+    return dos_failure_from_errno(err);
+}
+
+// Empties the file behind a handle just taken. The other handles on it first
+// give up what they read ahead, as before any write. False with errno on
+// failure.
+bool cut_existing(const DosHandleSlot& slot) {
+    dos_handle_forget_read_ahead(slot);
+    return sys().ftruncate(slot.fd, 0) == 0;
+}
+
 HFILE fail(OFSTRUCT* of, uint16_t dosError) {
     of->nErrCode = dosError;
     return HFILE_ERROR;
@@ -164,7 +204,7 @@
         }
         return fail(of, dos);
     }
-    OpenedFd file(fd, created, path.text);
+    PendingOpen file(fd, created, path.text);
 
     struct stat st {};
     if (sys().fstat(fd, &st) != 0) return fail(of, dos_failure_from_errno(errno));
@@ -172,40 +212,25 @@
     // terminal would also break every seek the file manager makes.
     if (!S_ISREG(st.st_mode)) return fail(of, DOSERR_ACCESS_DENIED);
 
-    // Sharing: a file held exclusively admits no second open, and an
-    // exclusive open admits no other. Handles of this process are in the
-    // table; other processes are seen through flock.
-    if (dos_handle_share_conflict(st.st_dev, st.st_ino, exclusive)) {
-        return fail(of, DOSERR_SHARING_VIOLATION);
-    }
-    if (sys().flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        const int err = errno;
-        if (err == EWOULDBLOCK) return fail(of, DOSERR_SHARING_VIOLATION);
-        // File systems without locks still open; other failures are real.
-        if (err != ENOLCK && err != EOPNOTSUPP && err != ENOSYS && err != EINVAL) {
-            return fail(of, dos_failure_from_errno(err));
-        }
-    }
-    // Cut an existing file only now that it is known to be ours to cut.
-    if (create && !file.created() && sys().ftruncate(fd, 0) != 0) {
+    if (const uint16_t e = claim_sharing(fd, st, exclusive)) return fail(of, e);
+    if (!file.take_handle(exclusive, st)) return fail(of, DOSERR_TOO_MANY_OPEN);
+    DosHandleSlot& slot = *dos_handle_slot(file.handle());
+    // Cut an existing file last of all: it is ours to cut, and the open can
+    // no longer fail for any other reason.
+    if (create && !file.created() && !cut_existing(slot)) {
         return fail(of, dos_failure_from_errno(errno));
     }
 
     of->fFixedDisk = file_is_removable(st.st_dev, path.text) ? 0 : 1;
 
-    const uint16_t handle = dos_handle_adopt_file(file.release(), exclusive, st.st_dev, st.st_ino);
-    if (handle == 0) {
-        if (created) sys().unlink(path.text);
-        return fail(of, DOSERR_TOO_MANY_OPEN);
-    }
     // Only a file opened to be read is read through the line-end view.
     if (access == O_RDONLY) {
-        DosHandleSlot& slot = *dos_handle_slot(handle);
         lf_view_begin(slot.view, st);
         // A file on removable media is opened again for every block: a
         // reader would read far more than the block each time.
         slot.ahead.allow_thread(read_thread_on() && of->fFixedDisk != 0);
     }
+    const uint16_t handle = file.keep();
     if (style & OF_EXIST) Int21_Close(handle);  // asked only whether it opens
     return static_cast<HFILE>(handle);
 }
